Beside a Focusgate that already runs, the tests only ever make one further start at a time. A user who sees nothing happen clicks again, so several starts can arrive together, and no test covers that today.

Please cover several simultaneous starts beside a running Focusgate whose window is behind another application or minimised, both while it answers and while it hangs, and also when an unrelated program holds the instance name. Each extra start should end quickly with code 0 and show no window. The running Focusgate should stay the only one, and the hand-over should send the voice changer nothing.

The tests for a start beside a running Focusgate rest on WatchedStart and StartAndWatchToTheEnd. That helper starts one process and pumps messages until it ends, so a second call can only begin after the first start is over. NameTakenByAnother shows the pattern: one WatchedStart named second, one wait, one call of ExpectHandedOver, and then the list of Focusgate windows must equal the one dialog. However often that is repeated, two extra starts never run at the same time.

The missing situation is an ordinary one. A user double-clicks, sees nothing for a moment because a process takes time to start, and clicks again. Each start then asks for the name, finds it held, looks for the holder's window and asks it to come forward, all while its siblings do the same. If one of them missed the window, it would probably wait out HOLDER_WINDOW_WAIT_MS and then open a rival window, which is exactly what a single instance must prevent.

I could call StartAndWatchToTheEnd three times in a row, but that only repeats the sequential case. I could also give it a count, but it is declared in the shared test support, and this need belongs to these tests alone. So I write a local helper, ExpectStartsAtOnceHandedOver. It starts STARTS_AT_ONCE processes without waiting between them, then looks at all of them in one PumpUntil until the last has ended.

Three is a deliberate choice for STARTS_AT_ONCE. Two would already overlap, but with three there is still a pair running together when one start happens to finish early. A larger number would mostly load the machine and bring the times closer to SECOND_START_BOUND_MS without adding a new situation.

The helper fills the same WatchedStart fields that ExpectHandedOver reads, so every start of the group meets the same conditions as a lone one: exit code 0, a run shorter than the bound, and no window seen. Each start has its own Stopwatch, restarted just before its process is created, so a later start is not charged for the time spent creating the earlier ones.

For windowSeen I take the visible Focusgate windows once per look and compare each window's owning process with the id of the start. This is narrower than looking for any window of the process, but a rival Focusgate main window is the fault that matters here. Once a start's exit code is recorded the loop skips it, so ranMs keeps the time at which its end was first seen.

Starting several processes in quick succession does not prove that they overlapped. On an unlucky run the first two could be over before the third exists, and the test would pass without its case. The Premise.h helper exists for this, so the condition becomes a premise: an earlier start must still run once the last one has been started. If none does, *held is false, the outcomes are not judged, and the scenario is played again, up to the five attempts that PlayUntilThePremiseHolds allows.

Replaying has a consequence for staging. A failed attempt has already brought the running window forward and restored it, so playing the group again beside the same window would no longer test a minimised one. In the two new SecondStart tests the Stage is therefore built inside the scenario, and every attempt begins with Other.exe in front. In NameTakenByAnother there is nothing to restage, because the question is only whether the starts find the window, so the group alone is replayed.

Take a minimised running window as an example. With StartAndWatchToTheEnd there is one start, one exit code and a window list of {dialog}. With three starts together there are three exit codes that must all be 0, three run times below 5000 ms, and still a list of {dialog}. If one of the three waited the full 5000 ms and opened its own window, its run time would miss the bound or PumpUntil would reach its deadline. Either way the test fails, where a single start could never have exposed the fault.

While the running Focusgate answers, I also want to know that the group leaves it healthy. After it has come forward, the received text must stay "2|0" for QUIET_PERIOD_MS. Then Game.exe is monitored and brought to the front, and the text must become "2|0 2|1". I monitor Game.exe only after the group, because adding it then also shows that the window still takes commands once three starts have called on it.

The hung case gets a test of its own, since its risk is different. SuspendedProcess holds all threads of the running Focusgate still, and Answers confirms that it no longer replies. Three starts that waited on it would all hang, and then the PumpUntil in the helper would reach its deadline. After Resume, whatever the starts left in its queue is handled, and the window must end up restored and in front with nothing sent beyond "2|0". I judge that final state and not the number of restores, because how often it handles a request is its own business.

NameTakenByAnother is worth the extra group because there the running Focusgate does not hold the name itself. The starts see a name held by something that is no Focusgate, and only the window tells them that one runs. The group comes after the existing single start, so every check already made there stays as it is. It also runs for each kind of squatter without further code.

One comment needs to move. The paragraph explaining why the changer hears nothing sits directly above the description of the Other.exe staging and runs into it, although it speaks of the second start. The new tests lean on that staging function, so its comment should describe the staging and nothing else. I put the paragraph above BringsTheRunningOneToTheFrontAndEndsSendingNothing, whose name makes that very claim, and its wording stays the same.

The cost is running time, since two new tests with two cases each build a full stage, and a missed premise builds it again. The overlap itself should be easy to reach, because a start probably spends far longer loading than the test needs to create the next process, but that still has to be checked on a slow machine. If it never holds, the test fails with the premise's text and the words in *seen, so it does not pass silently.

@@ -27,6 +27,10 @@
 // Longer than one presence check period, so a check that switches the changer off is seen.
 constexpr DWORD LONGER_THAN_A_CHECK_MS = 1500;
 constexpr DWORD CHECK_DEADLINE_MS = 3000;
+// How many starts a user makes at one moment, clicking on because nothing seems to happen.
+constexpr std::size_t STARTS_AT_ONCE = 3;
+// The premise of every such case: without it they are only single starts in a row.
+constexpr char STARTS_OVERLAP[] = "an earlier start still ran once the last one had been started";
 
 // What a second start leaves of the running one's window, in words.
 std::string WhereItIs(HWND dialog)
@@ -43,6 +47,62 @@
     EXPECT_LT(start.ranMs, SECOND_START_BOUND_MS)
         << "the second start ran as long as one that finds no holder's window";
     EXPECT_FALSE(start.windowSeen) << "the second start showed a window";
+}
+
+// Whether one of these windows belongs to the process.
+bool OwnsOneOf(DWORD processId, const std::vector<HWND>& windows)
+{
+    for (const HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return true;
+    }
+    return false;
+}
+
+// Starts Focusgate.exe STARTS_AT_ONCE times without waiting in between, and looks at all
+// of them until the last has ended: each must hand over to the running one, whose window
+// stays the only one. *held says whether they overlapped (STARTS_OVERLAP); the outcomes
+// are checked only then.
+void ExpectStartsAtOnceHandedOver(HWND dialog, bool* held, std::string* seen)
+{
+    std::vector<WatchedStart> starts(STARTS_AT_ONCE);
+    std::vector<Stopwatch> watches(STARTS_AT_ONCE);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        watches[i].Restart();
+        ASSERT_TRUE(starts[i].process.Start(BuiltProgram(L"Focusgate.exe"), L"")) << "start " << i + 1;
+    }
+    bool overlapped = false;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        overlapped = overlapped || starts[i].process.Running();
+
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<HWND> windows = FocusgateWindows();
+        bool allEnded = true;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            WatchedStart& start = starts[i];
+            if (start.exitCode != STILL_ACTIVE)
+                continue;
+            start.windowSeen = start.windowSeen || OwnsOneOf(start.process.Id(), windows);
+            if (start.process.Running())
+                allEnded = false;
+            else if (start.process.WaitForExit(0, &start.exitCode))
+                start.ranMs = watches[i].ElapsedMs();
+        }
+        return allEnded;
+    })) << "not every one of the starts ended";
+
+    *held = overlapped;
+    if (!overlapped) {
+        *seen = "every earlier start ended by the time the last one had been started";
+        return;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i + 1 << " of " << starts.size());
+        ExpectHandedOver(starts[i]);
+    }
+    EXPECT_EQ(FocusgateWindows(), std::vector<HWND>{dialog});
 }
 
 // Every thread of a process held still while this lives: a program that does not
@@ -93,9 +153,6 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
 }
 
-// The running one already switched the changer off at its start, and what is in front
-// before the second start is no monitored application: bringing Focusgate's window
-// forward changes nothing the changer should hear, so it hears nothing at all.
 // Other.exe and Focusgate beside the stand-in, Focusgate's window minimised when asked,
 // and Other.exe in front: a running Focusgate that something must bring forward.
 void StageFocusgateBehindAnApp(Stage& stage, bool minimised)
@@ -110,6 +167,9 @@
     ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
 }
 
+// The running one already switched the changer off at its start, and what is in front
+// before the second start is no monitored application: bringing Focusgate's window
+// forward changes nothing the changer should hear, so it hears nothing at all.
 TEST(SecondStart, BringsTheRunningOneToTheFrontAndEndsSendingNothing)
 {
     enum class Front { Own, Other, Minimised };
@@ -145,6 +205,42 @@
         EXPECT_TRUE(HoldsSince(startedAt, QUIET_PERIOD_MS, [&] { return stage.Received() == before; }))
             << "received " << stage.Received();
         EXPECT_EQ(FocusgateWindows(), std::vector<HWND>{dialog});
+    }
+}
+
+// Several starts at the same moment beside a running one: each hands over and ends, the
+// changer hears none of them, and the running one still takes an application on and
+// switches for it.
+TEST(SecondStart, SeveralAtTheSameMomentAllHandOverToTheRunningOne)
+{
+    const struct {
+        const char* name;
+        bool minimised;
+    } cases[] = {
+        {"its window shown behind another application", false},
+        {"its window minimised, another application in front", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayUntilThePremiseHolds(STARTS_OVERLAP, [&](bool* held, std::string* seen) {
+            Stage stage;
+            ASSERT_TRUE(stage.StartApps({L"Game.exe"}));
+            ASSERT_NO_FATAL_FAILURE(StageFocusgateBehindAnApp(stage, c.minimised));
+            const HWND dialog = stage.Dialog();
+
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsAtOnceHandedOver(dialog, held, seen));
+            if (!*held)
+                return;
+            EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog && !IsIconic(dialog); }))
+                << "the running one is " << WhereItIs(dialog);
+            EXPECT_TRUE(HoldsFor([&] { return stage.Received() == "2|0"; }, QUIET_PERIOD_MS))
+                << "received " << stage.Received();
+
+            ASSERT_TRUE(stage.Monitor(L"Game.exe"));
+            ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
+            ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
+            EXPECT_EQ(stage.Received(), "2|0 2|1");
+        });
     }
 }
 
@@ -346,6 +442,34 @@
     }
 }
 
+// Several starts at the same moment beside a running one that hangs: none waits on it,
+// and with the requests of all of them before it, it comes forward once it answers again.
+TEST(SecondStart, SeveralAtTheSameMomentDoNotHangWithAHungRunningOne)
+{
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "its window minimised" : "its window shown behind another application");
+        PlayUntilThePremiseHolds(STARTS_OVERLAP, [&](bool* held, std::string* seen) {
+            Stage stage;
+            ASSERT_NO_FATAL_FAILURE(StageFocusgateBehindAnApp(stage, minimised));
+            const HWND dialog = stage.Dialog();
+            SuspendedProcess hung(stage.focusgate.Process().Id());
+            ASSERT_TRUE(hung.Any());
+            ASSERT_FALSE(Answers(dialog)) << "the running one still answers";
+
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsAtOnceHandedOver(dialog, held, seen));
+            if (!*held)
+                return;
+
+            hung.Resume();
+            EXPECT_TRUE(PumpUntil([&] { return Answers(dialog); }));
+            EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog && !IsIconic(dialog); }))
+                << "once it answered again, the running one is " << WhereItIs(dialog);
+            EXPECT_TRUE(stage.focusgate.Process().Running());
+            EXPECT_EQ(stage.Received(), "2|0");
+        });
+    }
+}
+
 // The name taken by a program that is no Focusgate: a start waits for a holder's window
 // for HOLDER_WINDOW_WAIT_MS, then starts as usual; a start after that finds the new
 // window, so there is still one Focusgate.
@@ -381,6 +505,11 @@
     ASSERT_TRUE(StartAndWatchToTheEnd(second)) << "the second start did not end";
     ExpectHandedOver(second);
     EXPECT_EQ(FocusgateWindows(), std::vector<HWND>{dialog});
+
+    // Several at once have only that window to go by too: the name is still the squatter's.
+    PlayUntilThePremiseHolds(STARTS_OVERLAP, [&](bool* held, std::string* seen) {
+        ExpectStartsAtOnceHandedOver(dialog, held, seen);
+    });
 }
 
 // A mutex with an empty DACL: nobody may open it, as an elevated Focusgate's name
